The workbook tests prepare a file of another program with a bold heading and a second sheet holding "bleibt". After the export they compare only the first sheet's values and the names of the sheets. A continued file could lose its bold type, number formats, column widths, row heights, merged cells or the second sheet's contents, and the tests would still pass. Users continue their own formatted files, so the tests should notice such a loss, both after an export and when single cells are overwritten through the workbook editor. The existing checks stay as they are.

The gap shows in the data row that continues a file of another program. Its snippet sets a bold font on A1 and puts "bleibt" into A1 of a sheet named "Notizen". The comparisons in continuingAndReplacing then look at sheet.rows and sheet.sheetNames, and after them at the calcChain flag. Nothing there can tell whether A1 is still bold or whether "Notizen" still contains its word. The test prepares evidence that it never examines.

The cause lies in the reader. The script behind readWorkbook prints the title, the template flag, the rows, the sheet names, the calcChain flag, the selection and the dimension. All the cell values it prints come from the first sheet, and none of the keys concerns formatting. As long as Sheet has no place for this information, a test function cannot ask for it, so the work starts with the reader.

The workbook editor promises what I want to check. Its header says that styles and other sheets are carried over as they are, and that a cell's style attribute is kept when the cell is written. It also keeps the XML before and after the sheet data, and the attributes of each row. Column widths, merged cells and row heights sit in those places, so they should survive a save.

I give Sheet two lists. The first, formats, has one line for each format found on the first sheet, such as "bold A1" or "width A 30". The second, others, has one line for each row of the remaining sheets, prefixed with the sheet's title, such as "Notizen!bleibt". Plain lines of text suit the way the rows are already rendered, and a failing QCOMPARE of equally long lists then names the entry that differs. Separate fields for fonts, widths and heights would need more code in the reader and more comparisons in each test.

For the export test I consider adding expected formats as another data column, but every row would then have to spell out values that do not belong to the test. The template's own formatting is the clearest case, because the test should not care what it is, only that it arrives. So I read the source file before the first run and compare the result with it. The source is the existing file when the mode is "0" and the row prepares one. Otherwise it is the installation's template.

That choice covers both modes. In replacing mode the old file is not the source, so its formatting must not be expected in the result. In continuing mode without a file, the first run starts from the template and the second continues the file just written, so the template's formatting is still the right reference after two runs. The comparison holds only if newly written rows bring no format of their own, and the editor offers calls only for text and numbers, not for formats.

One change to the prepared data makes the comparison sharper. A1 lies in a row that the export does not write, so its bold type says nothing about cells that are overwritten. The note in D4 lies in row 4, which the export does write. I make D4 bold as well and give column A a width of 30.

With this data the source yields "bold A1", "bold D4" and "width A 30". Suppose the export wrote the user name into D4 and dropped the cell's style. Under the present checks row 4 still reads "A1|#1|#5|u|16.02.2008" and the sheet names still match, so the test passes. Under the new comparison "bold D4" is missing from the result, and the test fails because of that entry.

The second sheet works the same way. If "Notizen" survived as an empty sheet, sheetNames would still hold "Bestellung" and "Notizen", and the present test would accept it. With the new list the source gives "Notizen!bleibt" and the emptied sheet would not, so the two lists differ.

The export always writes the same kinds of value into the same columns, so it cannot show that a format survives whatever the cell held before. For that I add a test which uses xlsx::Workbook directly on a small file made by openpyxl. Its B2 is bold and holds in turn a text, a number, a formula or nothing but the format. The last two cases matter for isEmpty: a formula without a stored value counts as content, while a cell with only a style does not.

This test edits the file twice. The first pass puts the text "neu" into B2 and the number 42 into C2, and it creates row 3, which lies between two existing rows. Row 2 then reads "X1|neu|#42". The second pass opens the saved file again and swaps the kinds, so row 2 reads "X1|#43|0815". The swap matters because a cell's type has to change while its style stays, and "0815" must remain a text even in a cell with the number format 0.00.

After each pass the expected formats are the same five entries: bold B2, the number format of C2, the width of column B, the height of row 2 and the merged range A4:C4. Here I write the expected values out instead of reading them beforehand, because the test prepares every one of them itself. It also means that a fault in the reader which returned empty lists could not pass unnoticed, as it could where two readings are compared with each other.

Some details of the reader need care. Widths and heights go through %g, so that 30 appears as "30" however openpyxl types the number. Rows without a height of their own are left out, as are cells whose number format is "General". The script stands in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new Python lines must avoid that pair of characters.

No check is loosened, and the comparisons of rows, sheet names and calcChain remain in place. The reading before the export verifies its own error text, because a source that failed to load would otherwise give empty lists to compare with. The cost is one more python process for each row of the export test, and two for each row of the editor test besides the one that writes the file. That seems acceptable for a suite that already reads its files back this way.

@@ -49,6 +49,12 @@
     // All sheet names in workbook order. Used to show that the other sheets of a continued file
     // survive the export.
     QStringList sheetNames;
+    // One line per format of the first sheet: "bold A1", "format C2 0.00", "width B 30",
+    // "height 2 24" and "merged A4:C4", in this order of kinds.
+    QStringList formats;
+    // The rows of all further sheets, rendered like rows and led by the sheet's title:
+    // "Notizen!bleibt".
+    QStringList others;
     // Empty when the sheet view carries no selection element.
     QString selected;  // the first view's selection
     // Read with a regular expression from the raw xl/worksheets/sheet1.xml, not through openpyxl.
@@ -82,7 +88,15 @@
 calc = any("calcChain" in n for n in names) or "calcChain" in ct
 sel = ws.sheet_view.selection[0].sqref if ws.sheet_view.selection else ""
 dim = re.search(r'<(?:\w+:)?dimension\b[^>]*\bref=.([A-Z0-9:]*)', zipfile.ZipFile(f).read("xl/worksheets/sheet1.xml").decode())
+cells = [c for r in ws.iter_rows() for c in r]
+formats = ["bold " + c.coordinate for c in cells if c.font.b]
+formats += ["format " + c.coordinate + " " + c.number_format for c in cells if c.number_format != "General"]
+formats += ["width %s %g" % (k, d.width) for k, d in sorted(ws.column_dimensions.items()) if d.width]
+formats += ["height %d %g" % (n, d.height) for n, d in sorted(ws.row_dimensions.items()) if d.height]
+formats += ["merged " + m.coord for m in ws.merged_cells.ranges]
+others = [s.title + "!" + "|".join(cell(v) for v in r) for s in wb.worksheets[1:] for r in s.iter_rows(values_only=True)]
 print(json.dumps({"name": ws.title, "template": "template.main" in ct, "rows": rows, "sheets": wb.sheetnames, "calc": calc,
+                  "formats": formats, "others": others,
                   "selected": sel, "dimension": dim.group(1) if dim else ""}))
 )";
     QProcess p;
@@ -104,6 +118,10 @@
         sheet.rows << row.toString();
     for (const QJsonValue &name : o.value(QLatin1String("sheets")).toArray())
         sheet.sheetNames << name.toString();
+    for (const QJsonValue &format : o.value(QLatin1String("formats")).toArray())
+        sheet.formats << format.toString();
+    for (const QJsonValue &row : o.value(QLatin1String("others")).toArray())
+        sheet.others << row.toString();
     sheet.selected = o.value(QLatin1String("selected")).toString();
     sheet.dimension = o.value(QLatin1String("dimension")).toString();
     return sheet;
@@ -252,6 +270,8 @@
     void xlsNameGetsXlsx();
     void emptySelectionWritesNothing();
     void printsAndShows();
+    void editingKeepsTheRest_data();
+    void editingKeepsTheRest();
     void escapesReadBack_data();
     void escapesReadBack();
     void readsSheetsOfOtherWriters_data();
@@ -314,6 +334,8 @@
         << "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Bestellung'\n"
            "ws.append(['Artikel', 'Menge']); ws.append(['X1', 3]); ws.append(['X2', 4])\n"
            "ws['D4'] = 'Notiz'; ws['A1'].font = openpyxl.styles.Font(bold=True)\n"
+           // D4 is overwritten by the export and must stay bold all the same
+           "ws['D4'].font = openpyxl.styles.Font(bold=True); ws.column_dimensions['A'].width = 30\n"
            "ws['E4'] = '=1+1'; wb.create_sheet('Notizen')['A1'] = 'bleibt'; wb.save(f)\n"
            // Excel's list of formula cells, which must not outlive the formula
            "import zipfile\n"
@@ -379,6 +401,11 @@
     // An empty snippet means no file exists before the first run.
     if (!existing.isEmpty())
         QVERIFY(pythonWrites(existing, file));
+    // The file the export starts from: the existing one when it is continued, else the template.
+    // Read before the first run, because a continued file is written over.
+    const bool continued = mode == QLatin1String("0") && !existing.isEmpty();
+    const Sheet source = readWorkbook(continued ? file : install.templateFile());
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
     // The expected rows list A1 before B2, so the sheet does not follow the order in which the
     // scans were inserted.
     install.scan(QStringLiteral("B2"), QStringLiteral("u"), 5);
@@ -404,6 +431,10 @@
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     QCOMPARE(sheet.rows, rows);
     QCOMPARE(sheet.sheetNames, sheets);
+    // The formats of the first sheet and the contents of the others are those of the source; the
+    // rows written bring no format of their own.
+    QCOMPARE(sheet.formats, source.formats);
+    QCOMPARE(sheet.others, source.others);
     // No calcChain may remain, including the one injected into the other program's file.
     QVERIFY(!sheet.hasCalcChain);
     // The selection is reset to A1, even when the prefixed sheet had B3 selected.
@@ -688,6 +719,73 @@
     QCOMPARE(install.install.dialogs.texts().last(), closingWith(file));
 }
 
+// The workbook editor changes the cells it is told to and nothing else: a
+// cell written keeps its format whatever it held before, and widths, heights,
+// merged cells and the other sheet stay as they were.
+void WorkbookTest::editingKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("content"); // the python value of B2 before it is written
+    QTest::addColumn<bool>("empty");      // whether the editor takes B2 for an empty cell
+
+    QTest::newRow("over a text") << "'alt'" << false;
+    QTest::newRow("over a number") << "12.5" << false;
+    // openpyxl stores no value with a formula; the formula alone makes the cell count as filled.
+    QTest::newRow("over a formula") << "'=1+1'" << false;
+    // The cell stands in the file with its style only.
+    QTest::newRow("over a format without a value") << "None" << true;
+}
+
+void WorkbookTest::editingKeepsTheRest()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, empty);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Format.xlsx"));
+    // Row 3 is left out, so that the editor has to put a new row between two existing ones.
+    const QString code = QStringLiteral("wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Lager'\n"
+                                        "ws['A1'] = 'Artikel'; ws['A2'] = 'X1'; ws['C2'] = 7; ws['A4'] = 'Summe'\n"
+                                        "ws['B2'].font = openpyxl.styles.Font(bold=True)\n"
+                                        "ws['C2'].number_format = '0.00'; ws.merge_cells('A4:C4')\n"
+                                        "ws.column_dimensions['B'].width = 30; ws.row_dimensions[2].height = 24\n"
+                                        "other = wb.create_sheet('Notizen'); other['A1'] = 'bleibt'; other['B2'] = 5\n"
+                                        "ws['B2'] = ")
+                         + content + QStringLiteral("\nwb.save(f)\n");
+    QVERIFY(pythonWrites(code, file));
+    const QStringList formats{"bold B2", "format C2 0.00", "width B 30", "height 2 24", "merged A4:C4"};
+    const QStringList others{"Notizen!bleibt|", "Notizen!|#5"};
+
+    xlsx::Workbook book = xlsx::Workbook::open(file);
+    QCOMPARE(book.firstSheetName(), QStringLiteral("Lager"));
+    QCOMPARE(book.isEmpty(2, 2), empty);
+    book.setText(2, 2, QStringLiteral("neu"));
+    book.setNumber(2, 3, 42);
+    book.setText(3, 1, QStringLiteral("X2"));
+    QVERIFY(!book.isEmpty(2, 2));
+    book.save(file);
+
+    const Sheet first = readWorkbook(file);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    const QStringList firstRows{"Artikel||", "X1|neu|#42", "X2||", "Summe||"};
+    QCOMPARE(first.rows, firstRows);
+    QCOMPARE(first.formats, formats);
+    QCOMPARE(first.others, others);
+
+    // Once more on the file just written, with text and number changing places: the type of each
+    // cell changes, its format does not.
+    xlsx::Workbook reopened = xlsx::Workbook::open(file);
+    reopened.setNumber(2, 2, 43);
+    reopened.setText(2, 3, QStringLiteral("0815"));
+    reopened.save(file);
+
+    const Sheet second = readWorkbook(file);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    const QStringList secondRows{"Artikel||", "X1|#43|0815", "X2||", "Summe||"};
+    QCOMPARE(second.rows, secondRows);
+    QCOMPARE(second.formats, formats);
+    QCOMPARE(second.others, others);
+}
+
 // Text the workbook editor writes into a cell reads back as it was, in the
 // form Excel uses for what XML cannot carry; openpyxl, which leaves the
 // escapes as they stand, shows that form.
